The font list tests can miss a wrong row state. When the selection moves up from one font to another and the font it leaves stays selected, the tests still see the expected row, and none of the click or key cases makes such a move. The key cases and the switch to "all on" also do not look at the heading, so a check mark set there would go unnoticed. The tests should fail if more than one row is selected, cover upward moves by click and by key, and check the heading in both situations. The list itself must not change.

The two table tests replay clicks or keys on a FontList and then compare three things: the checks of the font rows, the selected row and the combo choice. The selected row comes from SelectedRowOf, which walks the rows from index 0 and returns the index of the first one with the RowSelected bit, or -1 when there is none. The dialog's list is meant to have one selected row at most, yet this helper cannot tell one selected row from several.

Whether that matters depends on the direction of the move. If the selection goes from row 1 to row 2 and row 1 wrongly keeps its bit, the helper returns 1 where the case expects 2, and the test fails as it should. If the selection goes from row 2 to row 1 and row 2 keeps its bit, the helper stops at row 1, which is the expected answer. The leftover selection sits behind the first match and is never looked at.

The case tables do not make up for this. SelectionMoves clicks row 1 and then row 2, which is downward. Among the key cases, UpNeverReachesHeading is the only one with a "u", and its input "duuu" selects row 1 and then pushes against the upper end. No case goes upward from one font to another, so the helper's blind spot and the missing input hide the same kind of fault.

A concrete example is a click beside the box of row 2 followed by one beside the box of row 1, on two unchecked fonts. A font row from ListWithChecks carries RowCheckable and RowCheckBoxActive, so its state is 0x09, and 0x0D once selected. A correct list ends with 0x10, 0x0D, 0x09. A list that forgets to clear the old row ends with 0x10, 0x0D, 0x0D. SelectedRowOf gives 1 for both, so a case that expects 1 accepts both.

I therefore want the helper to report the whole selection. SelectedRowsOf collects the index of every row with RowSelected into a std::vector<size_t>. For the correct list above it gives {1}, and for the faulty one {1, 2}, which no longer equals the expected {1}. When an expectation fails, GoogleTest prints both vectors, so the message names the row that was left behind.

One alternative is to keep the int and return a second special value, such as -2, when several rows are selected. That would catch the fault, but the failure message would only say that something is wrong and not which rows are involved. Another is to ask the list through its own SelectedRow(). That returns a single index as well, with 0 when nothing is selected, so it cannot express a double selection, and the test would then rely on the code that it is meant to check.

With a vector as the result, the expected side should have the same form. The field in ClickCase and KeyCase becomes selectedRows, where an empty list stands for no selection and replaces the -1. This touches every line of both tables, but each existing expectation keeps its meaning: -1 becomes {}, and a row number n becomes {n}. The alternative is to convert the int inside both test bodies, which leaves the special value in the tables and adds the same conversion twice.

The walk has to keep starting at row 0. If the heading were ever selected, the old helper would return 0, which no case expects. The new one puts 0 into the vector, which no case expects either, so that protection stays. The comment in the helper that explains the starting index is still needed, next to a sentence on why all selected rows are collected.

The helper alone is not enough, because the tables also need inputs that leave a font in the upward direction. For clicks I add SelectionMovesUp, the mirror image of SelectionMoves. It expects {1} and AllOff, since both clicks land on a font and nothing is checked. For keys, "dddu" must end on row 2 with the choice still Custom, and "ddud" must come back to row 2 with no trace of row 1.

Two further key cases combine the upward move with the space key. "ddu " must check the first font and no other, which gives "x.." with row 1 selected and the choice at Custom. "ddd u u " starts at the last font and checks each one on the way up, so it must end with "xxx", row 1 selected and AllOn. It is the counterpart of CheckingAllByKeys, and a leftover selection on row 3 or row 2 now shows up in its result.

The heading has a similar gap. ChecksOf starts at row 1, so a check mark on the heading does not appear in its string. The click test compares the heading's state with RowHeading afterwards, but the key test does not. This matters most for SpaceWithoutSelectionDoesNothing: SelectedRow() answers 0 when nothing is selected, and 0 is the heading's index. A ToggleSelected that acts on that index without a guard would check the heading.

In that situation, with "x.." and a single space, the heading's state would be 0x12 instead of 0x10. ChecksOf still gives "x..", SelectedRowOf still gives -1, and if the choice stays Custom, all three present expectations hold. With the same heading comparison that the click test has, 0x12 differs from RowHeading and the case fails. The list is meant to leave the heading alone, so I expect this check to pass for all the key cases.

The combo test has the heading check at its end, after AllOff. By then a heading that AllOn had wrongly checked could have been cleared again by AllOff. The moment to look is directly after Choose(ListChoice::AllOn), so I check the state there as well and keep the later check, because it covers AllOff. I also considered letting ChecksOf include row 0, but then every check string would need an extra character for a row that has no check box.

Nothing outside the tests has to change. The description at the top of the file names SelectedRowOf, so it has to follow the new name and should say that the heading's state is looked at separately. FontList describes its selection as a single row and says that the heading is never selected, so the new expectations state what the list already promises. I still have to run the whole suite, since the upward cases use a path through MoveSelection that the present tables do not reach.

@@ -3,8 +3,9 @@
  * becomes a row's text and flags, and how clicks, keys and combo choices change the rows' states.
  * Row 0 is the heading, so the fonts start at row 1. The table tests write checks as strings,
  * build a list with ListWithChecks, replay the input and read the outcome back with ChecksOf and
- * SelectedRowOf. The choice starts as Custom and is worked out anew by clicks on a font and by
- * toggles, not by moving the selection.
+ * SelectedRowsOf. ChecksOf leaves the heading out, so the tests compare its state separately. The
+ * choice starts as Custom and is worked out anew by clicks on a font and by toggles, not by moving
+ * the selection.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,7 @@
   std::string checksBefore;
   std::vector<std::pair<size_t, int>> clicks;
   std::string checksAfter;
-  int selectedRow;  // -1 for none
+  std::vector<size_t> selectedRows;  // empty for none
   ListChoice choice;
 };
 
@@ -131,18 +132,20 @@
 std::vector<ClickCase> ClickCases() {
   // CheckBoxLeft and CheckBoxRight both still belong to the box; one pixel further out selects
   // instead. In BeyondLastRowIgnored the choice stays Custom although nothing is checked, because
-  // a click past the rows changes nothing, whereas SelectionMoves ends in AllOff.
+  // a click past the rows changes nothing, whereas SelectionMoves ends in AllOff. The selection
+  // moves in both directions, as the row it leaves lies once above and once below the new one.
   return {
-      {"CheckOne", "..", {{1, InBox}}, "x.", -1, ListChoice::Custom},
-      {"CheckBoth", "..", {{1, InBox}, {2, InBox}}, "xx", -1, ListChoice::AllOn},
-      {"UncheckLast", "x.", {{1, InBox}}, "..", -1, ListChoice::AllOff},
-      {"LeftEdgeOfBox", "..", {{1, CheckBoxLeft}}, "x.", -1, ListChoice::Custom},
-      {"RightEdgeOfBox", "..", {{2, CheckBoxRight}}, ".x", -1, ListChoice::Custom},
-      {"LeftOfBoxSelects", "x.", {{2, CheckBoxLeft - 1}}, "x.", 2, ListChoice::Custom},
-      {"RightOfBoxSelects", "xx", {{1, CheckBoxRight + 1}}, "xx", 1, ListChoice::AllOn},
-      {"SelectionMoves", "..", {{1, BesideBox}, {2, BesideBox}}, "..", 2, ListChoice::AllOff},
-      {"HeadingIgnoresClicks", "x.", {{0, InBox}, {0, BesideBox}}, "x.", -1, ListChoice::Custom},
-      {"BeyondLastRowIgnored", "..", {{3, InBox}}, "..", -1, ListChoice::Custom},
+      {"CheckOne", "..", {{1, InBox}}, "x.", {}, ListChoice::Custom},
+      {"CheckBoth", "..", {{1, InBox}, {2, InBox}}, "xx", {}, ListChoice::AllOn},
+      {"UncheckLast", "x.", {{1, InBox}}, "..", {}, ListChoice::AllOff},
+      {"LeftEdgeOfBox", "..", {{1, CheckBoxLeft}}, "x.", {}, ListChoice::Custom},
+      {"RightEdgeOfBox", "..", {{2, CheckBoxRight}}, ".x", {}, ListChoice::Custom},
+      {"LeftOfBoxSelects", "x.", {{2, CheckBoxLeft - 1}}, "x.", {2}, ListChoice::Custom},
+      {"RightOfBoxSelects", "xx", {{1, CheckBoxRight + 1}}, "xx", {1}, ListChoice::AllOn},
+      {"SelectionMoves", "..", {{1, BesideBox}, {2, BesideBox}}, "..", {2}, ListChoice::AllOff},
+      {"SelectionMovesUp", "..", {{2, BesideBox}, {1, BesideBox}}, "..", {1}, ListChoice::AllOff},
+      {"HeadingIgnoresClicks", "x.", {{0, InBox}, {0, BesideBox}}, "x.", {}, ListChoice::Custom},
+      {"BeyondLastRowIgnored", "..", {{3, InBox}}, "..", {}, ListChoice::Custom},
   };
 }
 
@@ -166,11 +169,14 @@
   return checks;
 }
 
-int SelectedRowOf(const FontList& list) {
-  // Starts at 0, unlike ChecksOf, so a selected heading would show up as 0 and fail the case.
+std::vector<size_t> SelectedRowsOf(const FontList& list) {
+  // All selected rows and not just the first, so a row that stays selected after the selection has
+  // moved up shows up as well. Starts at 0, unlike ChecksOf, so a selected heading would show up
+  // as 0 and fail the case.
+  std::vector<size_t> selected;
   for (size_t i = 0; i < list.Rows().size(); ++i)
-    if ((list.Rows()[i].state & RowSelected) != 0) return static_cast<int>(i);
-  return -1;
+    if ((list.Rows()[i].state & RowSelected) != 0) selected.push_back(i);
+  return selected;
 }
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -180,7 +186,7 @@
   FontList list = ListWithChecks(c.checksBefore);
   for (auto [row, x] : c.clicks) list.Click(row, x);
   EXPECT_EQ(ChecksOf(list), c.checksAfter);
-  EXPECT_EQ(SelectedRowOf(list), c.selectedRow);
+  EXPECT_EQ(SelectedRowsOf(list), c.selectedRows);
   EXPECT_EQ(list.Choice(), c.choice);
   EXPECT_EQ(list.Rows()[0].state, RowHeading);
 }
@@ -193,7 +199,7 @@
   std::string checksBefore;
   std::string keys;
   std::string checksAfter;
-  int selectedRow;
+  std::vector<size_t> selectedRows;  // empty for none
   ListChoice choice;
 };
 
@@ -201,17 +207,22 @@
 
 std::vector<KeyCase> KeyCases() {
   // The selection stops at rows 1 and 3. In CheckingAllByKeys each d moves one row down and each
-  // space checks it, so the third space turns Custom into AllOn. Moving alone leaves the choice at
-  // Custom even with nothing checked.
+  // space checks it, so the third space turns Custom into AllOn; CheckingAllUpwards does the same
+  // from the last font to the first. Moving alone leaves the choice at Custom even with nothing
+  // checked.
   return {
-      {"DownFromNothingSelectsFirstFont", "...", "d", "...", 1, ListChoice::Custom},
-      {"UpNeverReachesHeading", "...", "duuu", "...", 1, ListChoice::Custom},
-      {"DownStopsAtLastFont", "...", "dddddd", "...", 3, ListChoice::Custom},
-      {"SpaceChecksSelected", "...", "dd ", ".x.", 2, ListChoice::Custom},
-      {"SpaceUnchecksTheOnlyChecked", "x..", "d ", "...", 1, ListChoice::AllOff},
-      {"SpaceTwiceRestores", "x..", "d  ", "x..", 1, ListChoice::Custom},
-      {"CheckingAllByKeys", "...", "d d d ", "xxx", 3, ListChoice::AllOn},
-      {"SpaceWithoutSelectionDoesNothing", "x..", " ", "x..", -1, ListChoice::Custom},
+      {"DownFromNothingSelectsFirstFont", "...", "d", "...", {1}, ListChoice::Custom},
+      {"UpNeverReachesHeading", "...", "duuu", "...", {1}, ListChoice::Custom},
+      {"DownStopsAtLastFont", "...", "dddddd", "...", {3}, ListChoice::Custom},
+      {"UpLeavesTheFontBelow", "...", "dddu", "...", {2}, ListChoice::Custom},
+      {"UpAndDownAgain", "...", "ddud", "...", {2}, ListChoice::Custom},
+      {"SpaceChecksSelected", "...", "dd ", ".x.", {2}, ListChoice::Custom},
+      {"SpaceAfterUpChecksTheUpperFont", "...", "ddu ", "x..", {1}, ListChoice::Custom},
+      {"SpaceUnchecksTheOnlyChecked", "x..", "d ", "...", {1}, ListChoice::AllOff},
+      {"SpaceTwiceRestores", "x..", "d  ", "x..", {1}, ListChoice::Custom},
+      {"CheckingAllByKeys", "...", "d d d ", "xxx", {3}, ListChoice::AllOn},
+      {"CheckingAllUpwards", "...", "ddd u u ", "xxx", {1}, ListChoice::AllOn},
+      {"SpaceWithoutSelectionDoesNothing", "x..", " ", "x..", {}, ListChoice::Custom},
   };
 }
 
@@ -226,8 +237,10 @@
     if (key == ' ') list.ToggleSelected();
   }
   EXPECT_EQ(ChecksOf(list), c.checksAfter);
-  EXPECT_EQ(SelectedRowOf(list), c.selectedRow);
+  EXPECT_EQ(SelectedRowsOf(list), c.selectedRows);
   EXPECT_EQ(list.Choice(), c.choice);
+  // Without a selection SelectedRow() is 0, the heading's index, and a space must not check it.
+  EXPECT_EQ(list.Rows()[0].state, RowHeading);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontList, KeyTest, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
@@ -267,6 +280,8 @@
 TEST(FontList, ComboChoicesCheckAndUncheck) {
   FontList list = ListWithChecks("x..");
   list.Choose(ListChoice::AllOn);
+  // Looked at here too, because AllOff could clear a check that AllOn had wrongly set.
+  EXPECT_EQ(list.Rows()[0].state, RowHeading);
   EXPECT_EQ(ChecksOf(list), "xxx");
   // Custom stands for no particular set of checks, so choosing it leaves the rows as they are.
   list.Choose(ListChoice::Custom);
